A statement that asks for binary results, as one fetching a `bytea` column must, cannot have its numbers read. `integer()` understands text-format results only, so a binary `int8` of 42 silently comes back as 0, and `text()` returns the raw bytes. Queries have to cast each number to text in the SQL and parse it again.

Make both readers give the same answer for `int2`, `int4`, `int8` and `numeric` columns whichever format the result has, including in streamed rows. Text-format results, SQL NULL, columns of other types and `bytes()` must behave as they do now.

`integer()` passes whatever `PQgetvalue()` returns to `std::strtoll()`. That is right for a text-format result, where the value is a string of digits. In a binary result the same pointer leads to the number in network byte order, and `std::strtoll()` has no way to notice the difference. Its comment admits that it reads text-format results only, and the comment on `stream()` says that `integer()` does not fit streamed rows.

The failure is silent, which makes it worse than an inconvenience. An `int8` of 42 arrives as seven zero bytes followed by 0x2A. `std::strtoll()` sees an empty string and returns 0, which is also what SQL NULL yields. An `int4` of 825373492 is worse still: its four bytes are 0x31 0x32 0x33 0x34, which are the characters "1234", so the present code returns 1234. Neither case produces an error, and both values look plausible.

`text()` has the matching gap. It copies `PQgetlength()` bytes, so the `int8` above becomes a string of eight mostly zero bytes. That is neither text nor a number that a caller can parse.

The need comes from the way libpq sets the format. `exec()` passes `binaryResult ? 1 : 0` to `PQexecParams()`, and that flag covers the whole result, not a single column. A statement that wants a `bytea` column without escaping therefore gets its numbers in binary too. The store already feels this: it builds a `SessionRecord` by calling `std::stoll()` on `row.text(0, 0)`, next to a value taken through `bytes()`. The SQL behind it probably casts the id to text, since raw integer bytes would not parse.

I could make `integer()` throw on a binary column. That would end the silent zeros, but every mixed query would still need its cast. I could also leave the cast as the official answer, but then each new query depends on its author remembering it. The result itself carries the format and the type of each column, through `PQfformat()` and `PQftype()`, so the readers can choose the right decoding on their own and no signature has to change.

Deciding by length alone is tempting, since an eight-byte value is often an `int8`. It is not safe, because the text "12345678" in a binary result is also eight bytes long, and today `integer()` reads it correctly. I therefore decide by type OID. `encodingOf()` reports a binary integer for `int2`, `int4` and `int8`, a binary numeric for `numeric`, and plain for everything else. The OIDs of built-in types are fixed in the server's catalog, and `libpq-fe.h` does not name them, so I add four small constants.

The integers are simple. `signedBigEndian()` starts with all bits set when the top bit of the first byte is set, and with zero otherwise, and then shifts in each byte. One loop covers the widths of two, four and eight bytes. An `int4` of -2 arrives as FF FF FF FE and comes out as -2. The 42 comes out as 42, and 825373492 as itself.

`numeric` deserves support because it turns up without anyone asking for it: PostgreSQL's `sum()` over a `bigint` column returns `numeric`. Its binary form has four 16-bit fields, namely the group count, the weight of the first group, the sign and the display scale. After them come groups of four decimal digits. Trailing zero groups are not sent, so 10000 arrives as a count of 1, a weight of 1 and the single group 1. The decoder has to supply the missing group as zeros, or it would return 1.

I decode `numeric` to decimal text and not straight to an integer. The text is exactly what `text()` has to return, and `integer()` can hand it to `std::strtoll()`, the function it already uses for text-format values. Fractions are then cut off and out-of-range values clamped just as in a text-format result. For 1234567.50 the groups are 123, 4567 and 5000 with a weight of 1 and a scale of 2. The whole part is built as "01234567" and loses its leading zero, the fraction "5000" is shortened to "50", and `text()` returns "1234567.50" while `integer()` returns 1234567.

A few values of `numeric` need care. Zero is sent with no groups at all, so the whole part ends up empty once its zeros are stripped and has to become "0". A value such as 0.00001234 has a weight of -2, so its fraction starts before the first stored group, and the index -1 has to yield zeros as well. NaN and the infinities are marked in the sign field and have no digits. They become the words that the server prints, which `std::strtoll()` turns into 0, as it does with those words in a text-format result.

SQL NULL must not reach the decoders, because it has no bytes to read. `encodingOf()` treats it as plain, so `integer()` still yields 0 and `text()` an empty string, and `isNull()` remains the way to tell them apart. Columns of other types also take the plain path, so text holding digits is still parsed as before. I leave out `bool` on purpose: in text format it is "t" or "f", which `integer()` reads as 0, so there is no useful text-format answer to match.

The visible difference for callers is limited to binary results with a column of one of the four types. A caller that used `text()` there to obtain raw bytes would now get digits, so the existing calls on binary results still have to be checked for that, though it is improbable. `bytes()` keeps returning the bytes as libpq holds them, and its comment should say that this includes binary numbers. The comments on `integer()` and `stream()` would become false and have to change, and the one in `exec()` should say that the format applies to the whole result.

Tests do not need a running server for most of this. `PgResult` takes a raw result, and libpq offers `PQmakeEmptyPGresult()`, `PQsetResultAttrs()` and `PQsetvalue()` to build one with a chosen type and format. I would pin 42 and -2 at each integer width, the "1234" lookalike, and the numerics 0, 10000, 1234567.50, a negative fraction and NaN. A NULL and a binary text column holding digits belong there too, since both must keep their present results. Against a real database, one query that selects the same numbers in both formats and compares the answers would confirm the wire layout, and a streamed row would confirm that path.

The cost is small. A text-format value needs one extra look at its column's format before it goes the old way. A binary `numeric` builds a short string, which is acceptable for the occasional sum. Nothing changes in what is sent to the server, so existing SQL, including queries that cast to text, keeps working, and the casts can go whenever someone next touches those queries.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kerbo {
@@ -14,9 +15,23 @@
 // statement becomes a StoreError. The kind of failure travels in the error's text, so errorOf()
 // puts one of these prefixes in front and isUniqueViolation() and isForeignKeyViolation() look for
 // it later. PgPool opens connections on demand up to its size and hands them out through Lease,
-// whose destructor brings them back.
+// whose destructor brings them back. A result is in text or in binary format as a whole, and
+// PgResult reads the common number types alike from both.
 constexpr const char* kUniquePrefix = "unique: ";
 constexpr const char* kForeignKeyPrefix = "foreign key: ";
+
+// Type OIDs of the numbers that are decoded from binary results. The server's catalog fixes them
+// for built-in types; libpq-fe.h has no names for them.
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kNumericOid = 1700;
+
+// The sign field of a binary numeric; 0 means positive.
+constexpr int kNumericNegative = 0x4000;
+constexpr int kNumericNaN = 0xC000;
+constexpr int kNumericInfinity = 0xD000;
+constexpr int kNumericMinusInfinity = 0xF000;
 
 // Takes the message from the result when there is one, else from the connection, and drops
 // trailing newlines. The prefix is chosen by SQLSTATE, which stays the same when the server's
@@ -38,6 +53,83 @@
     return message;
 }
 
+// How a value has to be read: as it stands, or decoded from a binary number.
+enum class Encoding { Plain, BinaryInteger, BinaryNumeric };
+
+// Goes by the column's type, as the length alone cannot tell an int8 from eight characters of
+// text. SQL NULL counts as plain, since it has no bytes to decode.
+Encoding encodingOf(const pg_result* result, int row, int column)
+{
+    if (PQfformat(result, column) != 1 || PQgetisnull(result, row, column) != 0) {
+        return Encoding::Plain;
+    }
+    switch (PQftype(result, column)) {
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+        return Encoding::BinaryInteger;
+    case kNumericOid:
+        return Encoding::BinaryNumeric;
+    default:
+        return Encoding::Plain;
+    }
+}
+
+// Reads a signed number of 2, 4 or 8 bytes in network byte order.
+std::int64_t signedBigEndian(const char* data, int size)
+{
+    // Starting with all bits set extends the sign of the shorter types.
+    const bool negative = (static_cast<unsigned char>(data[0]) & 0x80) != 0;
+    std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Writes a binary numeric as the server does in text format. It consists of 16-bit fields: the
+// number of groups, the weight of the first one, the sign, the digits shown after the point, then
+// the groups of four decimal digits. A group of weight w counts 10000^w.
+std::string numericText(const char* data)
+{
+    const auto field = [data](int i) {
+        return static_cast<int>(signedBigEndian(data + 2 * i, 2));
+    };
+    const int count = field(0);
+    const int weight = field(1);
+    const int sign = field(2) & 0xFFFF;
+    const auto scale = static_cast<std::size_t>(field(3) & 0xFFFF);
+    if (sign == kNumericNaN) {
+        return "NaN";
+    }
+    if (sign == kNumericInfinity) {
+        return "Infinity";
+    }
+    if (sign == kNumericMinusInfinity) {
+        return "-Infinity";
+    }
+    // Groups of zeros at either end are not sent, so 10000 is the single group 1 of weight 1.
+    const auto group = [&field, count](int i) {
+        const std::string digits = std::to_string(i >= 0 && i < count ? field(4 + i) : 0);
+        return std::string(4 - digits.size(), '0') + digits;
+    };
+    std::string whole;
+    for (int i = 0; i <= weight; ++i) {
+        whole += group(i);
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    std::string number = sign == kNumericNegative ? "-" : "";
+    number += whole.empty() ? "0" : whole;
+    if (scale > 0) {
+        std::string fraction;
+        for (int i = weight + 1; fraction.size() < scale; ++i) {
+            fraction += group(i);
+        }
+        number += "." + fraction.substr(0, scale);
+    }
+    return number;
+}
+
 } // namespace
 
 PgResult::PgResult(pg_result* result)
@@ -73,20 +165,42 @@
     return PQgetisnull(m_result, row, column) != 0;
 }
 
-// Reads text-format results only. SQL NULL arrives as an empty string and yields 0, so isNull()
-// has to tell the two apart.
+// Reads int2, int4, int8 and numeric alike from text and binary results; a numeric loses its
+// fraction. Any other type is parsed as digits. SQL NULL arrives as an empty string and yields 0,
+// so isNull() has to tell the two apart.
 std::int64_t PgResult::integer(int row, int column) const
 {
-    return std::strtoll(PQgetvalue(m_result, row, column), nullptr, 10);
-}
-
+    const char* value = PQgetvalue(m_result, row, column);
+    switch (encodingOf(m_result, row, column)) {
+    case Encoding::BinaryInteger:
+        return signedBigEndian(value, PQgetlength(m_result, row, column));
+    case Encoding::BinaryNumeric:
+        return std::strtoll(numericText(value).c_str(), nullptr, 10);
+    case Encoding::Plain:
+        break;
+    }
+    return std::strtoll(value, nullptr, 10);
+}
+
+// The numbers that integer() decodes come as decimal text from binary results too. Any other
+// type is copied as it arrived.
 std::string PgResult::text(int row, int column) const
 {
-    return std::string(PQgetvalue(m_result, row, column),
-                       static_cast<std::size_t>(PQgetlength(m_result, row, column)));
-}
-
-// The view points into the libpq result and is valid only as long as this PgResult.
+    const char* value = PQgetvalue(m_result, row, column);
+    const int length = PQgetlength(m_result, row, column);
+    switch (encodingOf(m_result, row, column)) {
+    case Encoding::BinaryInteger:
+        return std::to_string(signedBigEndian(value, length));
+    case Encoding::BinaryNumeric:
+        return numericText(value);
+    case Encoding::Plain:
+        break;
+    }
+    return std::string(value, static_cast<std::size_t>(length));
+}
+
+// Nothing is decoded here, so a binary number stays in network byte order. The view points into
+// the libpq result and is valid only as long as this PgResult.
 std::string_view PgResult::bytes(int row, int column) const
 {
     return std::string_view(PQgetvalue(m_result, row, column),
@@ -154,7 +268,8 @@
         return check(PgResult(PQexec(m_conn, statement.c_str())));
     }
     // No parameter types are given, so the server infers them. This protocol takes one statement
-    // per call.
+    // per call. The result format holds for every column, so numbers next to a bytea column come
+    // in binary too.
     PgResult result(PQexecParams(m_conn, statement.c_str(), params.count(), nullptr,
                                  params.values(), params.lengths(), params.formats(),
                                  binaryResult ? 1 : 0));
@@ -172,9 +287,10 @@
     return result;
 }
 
-// Rows come in binary format, so integer() does not fit them. `row` must not run statements on
-// this connection, which is busy until PQgetResult() returns null. A std::exception from it
-// reaches the caller as a StoreError with the same text.
+// Rows come in binary format, from which integer() and text() decode int2, int4, int8 and numeric
+// columns; a number of another type, such as float8, needs a cast in the SQL. `row` must not run
+// statements on this connection, which is busy until PQgetResult() returns null. A std::exception
+// from it reaches the caller as a StoreError with the same text.
 void PgConnection::stream(std::string_view sql, const PgParams& params,
                           const std::function<void(const PgResult&)>& row)
 {
